When the transaction editor prepares its starting values, it preselects TEXT or BINARY for both directions, even where the format list of a direction does not offer that code. The wait kind gets no starting value. Starting formats and the starting wait kind should be ones their own lists offer, where possible, so that the user begins from a valid choice. Formats that are already offered must stay preselected.

The starting format is computed once, from the write list: TEXT if `b.writeFormat` offers it, otherwise BINARY. That single code goes into both `writeFormat.code` and `readFormat.code`. The read list is not asked at all, and BINARY is taken without checking that any list has it. The lines around it fill in the interval, mask, conditions and comparison value for a WAIT, but leave `b.waitKind` alone, so its code is whatever the buffer held before. A choice whose code is missing from its list probably shows no valid entry, and the editor hands the buffer back through `unloadTransBuffer`, so such a code could end up in a transaction.

Two examples show the effect. Suppose the write list offers TEXT, and the read list offers only BINARY and BINBLOCK. Today `readFormat.code` becomes FORMAT_TEXT, which the read list lacks; with the new lines it becomes FORMAT_BINARY, while the write side stays at FORMAT_TEXT. Now suppose the write list offers only CONTAINER. Today `writeFormat.code` becomes FORMAT_BINARY; with the new lines it becomes FORMAT_CONTAINER.

I considered letting each direction choose independently, with TEXT first. That would also change results that are fine now: with a write list that has BINARY but no TEXT, and a read list that has both, the read side would move from BINARY to TEXT. I prefer to keep the shared format as the first preference and to look further only when a direction's own list does not offer it. Both directions then still agree wherever both lists allow it, and a preselection that is valid today does not change. The search is the same for both formats and for the wait kind, so a small helper, `startingCode`, takes the choice, the preferred code and the alternatives in order. It relies on `offers()`, which is how a choice already answers whether its list has a code.

For the wait kind, INTERVAL comes first because it needs no device or named place, followed by SPOLL, REG and MEM. A reused buffer therefore no longer carries over the wait kind of an earlier transaction as a starting value. Loading an actual WAIT should still replace this value, since starting values are set before the transaction's own settings are copied. If a list offers none of the codes tried, the helper returns the preferred one. For the formats this is the same code as today, and for the wait kind it is INTERVAL, so the result is always defined.

The helper takes a `std::initializer_list`, so I include that header directly. Tests should pin down three things: a read list without TEXT beside a write list that has it, a write list with neither TEXT nor BINARY, and a wait list without INTERVAL. A further check should confirm that two lists which both offer TEXT still start at FORMAT_TEXT. It is also worth starting one buffer with a leftover wait code, to confirm that it is replaced.

@@ -1,5 +1,6 @@
 // The exchange of a transaction's settings with the transaction editor.
 
+#include <initializer_list>
 #include <string>
 
 #include "expr/symbolicexpr.h"
@@ -30,6 +31,17 @@
 // read either.
 bool readsWithWidth(std::int16_t e) {
     return e == ENCODING_STR || e == ENCODING_QSTR || e == ENCODING_OCT || e == ENCODING_HEX || isNumericFamily(e);
+}
+
+// The code a choice starts with: the preferred one if its list offers it, else the first of the
+// others that it offers. A list with none of them gets the preferred code all the same.
+std::int16_t startingCode(const TransChoice& choice, std::int16_t preferred,
+                          std::initializer_list<std::int16_t> others) {
+    if (choice.offers(preferred)) return preferred;
+    for (const std::int16_t code : others) {
+        if (choice.offers(code)) return code;
+    }
+    return preferred;
 }
 
 // Which of date, time and hour format a time-stamp kind shows.
@@ -71,10 +83,16 @@
     b.waitCondition = WAIT_EQUAL;
     b.equal = "0x1";
     if (b.itemModes()) b.item = "b";
-    // One format serves both directions, although only the write list is asked: TEXT if offered
-    // there, else BINARY.
+    b.waitKind.code = startingCode(b.waitKind, WAIT_INTERVAL, {WAIT_SPOLL, WAIT_REG, WAIT_MEM});
+    // Both directions prefer the same format: TEXT if the write list offers it, else BINARY. A
+    // direction whose own list lacks that format starts with another one from its list.
     const std::int16_t format = b.writeFormat.offers(FORMAT_TEXT) ? FORMAT_TEXT : FORMAT_BINARY;
-    b.writeFormat.code = b.readFormat.code = format;
+    b.writeFormat.code = startingCode(b.writeFormat, format,
+                                      {FORMAT_BINBLOCK, FORMAT_CONTAINER, FORMAT_REG, FORMAT_MEM, FORMAT_STATE,
+                                       FORMAT_BYTE, FORMAT_CASE, FORMAT_IOCONTROL});
+    b.readFormat.code = startingCode(b.readFormat, format,
+                                     {FORMAT_TEXT, FORMAT_BINARY, FORMAT_BINBLOCK, FORMAT_CONTAINER, FORMAT_REG,
+                                      FORMAT_MEM, FORMAT_BYTE, FORMAT_CASE, FORMAT_IOSTATUS});
     b.containerEncoding = ENCODING_DEFAULT;
     b.writeTextEncoding = b.readTextEncoding = ENCODING_REAL;
     b.writeBinaryEncoding = b.readBinaryEncoding = ENCODING_REAL;
